Several model tests accept notifications that would leave the grid wrong. The highlight test passes when the old row is announced twice and the new row is not. The font test is named for both columns, but it checks only the answer column's font and not which cells the signal covers. The removal tests do not compare the full row range, and after the second deletion nothing is checked. Make these tests verify the exact rows, and for repaints the exact columns, that the notifications name, together with the texts left in the grid. No existing check may become weaker.

The grid repaints only what the model announces, so these tests are worth as much as their reading of the signals. A model can return perfect values from data() and still leave stale cells on screen, because the view does not ask again for a cell that no signal named. Several checks here count signals, or read one argument, and then fall back on data(). That combination lets a wrong notification through.

The highlight test shows it most clearly. After SetCurrentRow(11) it wants two dataChanged signals, and for each one it accepts a first row of 10 or 11. Suppose the model announces row 10 twice. The count is 2, each signal starts and ends in the same row, and 10 satisfies the condition both times. The Background checks that follow read the model directly, so they pass as well, although a real grid would never be told to paint row 11 yellow.

I fix this by collecting the rows from the signals and requiring that both 10 and 11 are among them. Since the count is already pinned to 2, each row must then appear exactly once. For the faulty example the collected list is 10, 10, and the check for 11 fails. I do not compare against a fixed order, because the existing comment promises one signal for each row and says nothing about which comes first. A model that announces the new row before the old one is just as correct.

The same loop ignores columns. A signal that covers only the question cell of row 11 passes today, but the answer cell beside it would keep its old colour. The header describes the current entry as highlighted, and an entry is both of its texts, so I expect the span to run from QuestionColumn to AnswerColumn. The model has a helper called EmitRowChanged, which probably announces exactly that span. That is an inference from the name, so the run of this test has to confirm it.

The font test has the same kind of hole. It is called fontChangeReachesBothColumns, yet it changes only the answer font and reads only the answer font back. With its single entry, a signal from row 0, column 1 to row 0, column 1 gives a count of 1 and passes. Nothing in it would notice a question column left in the old font, nor a signal that stops at the first row.

I therefore give that table three entries and change both fonts, to different families and sizes. The one signal must then cover row 0, column 0 to row 2, column 1. The narrow signal from the example reads as 0, 1, 0, 1 where 0, 0, 2, 1 is wanted, so it fails. Different values for the two columns matter too, because a model that handed one font to both would otherwise go unnoticed. I expect FontsChanged to send one signal however many rows there are, which fits a model whose header cares about cost on a table of a million entries.

In the append and remove test, the insertion already has both of its row arguments checked, but the removal has only its count. Going from three rows to the blank row must take out rows 1 and 2, because row 0 is the one that stays. The header says that SyncRowCount is for entries appended to or taken from the end, so a removal reported as rows 0 to 1 would contradict it. Today that report still gives a count of 1, so the count alone does not object to it. I also check that the emptying causes no further insertion and that the blank row's answer cell is empty.

After the insertion I read the texts of all three rows. A correct range with the wrong entries behind it would be an odd failure, but the check is cheap, and it ties the announced rows 1 and 2 to the entries that were added. Row 0 is read again as well, since it has to keep its own text.

The deletion test calls RemoveRow three times and checks the signal only after the first call, and there only the first row argument. A removal announced as rows 1 to 2 would have the right first row. Comparing both arguments with 1 closes that. The second call has no check at all, and its comment says that it leaves the blank row, which is wrong: the callback leaves the entry "a" in the table. I correct the comment and check for a second signal for row 1, a row count of 1, and the texts "a" and "1" in row 0.

The third call is the boundary case, where the only entry goes but its row stays. The row count before and after is 1, so no rowsRemoved may be sent, and the count of that signal has to stay at 2. The present lines check the final row count and the question text, which would not tell a spurious removal from none. Whether the model sends a dataChanged for this row is a separate matter that I have not confirmed, so I do not put an expectation on it here.

Reading the arguments by position in every test would repeat the same casts, so I put them in two small helpers beside Cell and Background. RowSpan returns arguments 1 and 2 of a row signal, and CellSpan returns the rows and columns of the two indexes in a dataChanged signal. Both return QList<int>, which QCOMPARE can compare directly. I keep the comparisons in the test functions, because a failing QCOMPARE returns only from the function it stands in, so one hidden in a helper would let the test carry on.

The expected lists need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas. Nothing in the model has to change for any of this. If one of the stricter checks does fail, the signal has to be compared with what the header promises before anyone adjusts the expected value.

@@ -36,6 +36,22 @@
     return Model.data(Model.index(Row, 0), Qt::BackgroundRole).value<QColor>();
 }
 
+// Returns the first and last row named by one rowsInserted or rowsRemoved signal, its arguments
+// 1 and 2.
+QList<int> RowSpan(const QList<QVariant>& Signal)
+{
+    return {Signal.at(1).toInt(), Signal.at(2).toInt()};
+}
+
+// Returns the cells named by one dataChanged signal, its arguments 0 and 1, as first row, first
+// column, last row and last column.
+QList<int> CellSpan(const QList<QVariant>& Signal)
+{
+    const auto First = Signal.at(0).value<QModelIndex>();
+    const auto Last = Signal.at(1).value<QModelIndex>();
+    return {First.row(), First.column(), Last.row(), Last.column()};
+}
+
 } // namespace
 
 void TestEditorModel::emptyTableHasOneBlankRow()
@@ -123,8 +139,13 @@
     Model.SyncRowCount();
     QCOMPARE(Model.rowCount(), 3);
     QCOMPARE(Inserted.count(), 1);
-    QCOMPARE(Inserted.at(0).at(1).toInt(), 1);
-    QCOMPARE(Inserted.at(0).at(2).toInt(), 2);
+    QCOMPARE(RowSpan(Inserted.at(0)), (QList<int>{1, 2}));
+    // The new rows show the new entries, and row 0 keeps its own.
+    QCOMPARE(Cell(Model, 0, 0), QStringLiteral("een"));
+    QCOMPARE(Cell(Model, 1, 0), QStringLiteral("twee"));
+    QCOMPARE(Cell(Model, 1, 1), QStringLiteral("two"));
+    QCOMPARE(Cell(Model, 2, 0), QStringLiteral("drie"));
+    QCOMPARE(Cell(Model, 2, 1), QStringLiteral("three"));
 
     List.RemoveEmpty();
     List.Clear();
@@ -134,6 +155,10 @@
     QCOMPARE(Model.rowCount(), 1);
     QCOMPARE(Removed.count(), 1);
     QCOMPARE(Cell(Model, 0, 0), QString());
+    QCOMPARE(Cell(Model, 0, 1), QString());
+    // Row 0 stays as the blank row, so the rows taken out are the two below it.
+    QCOMPARE(RowSpan(Removed.at(0)), (QList<int>{1, 2}));
+    QCOMPARE(Inserted.count(), 1);
     QCOMPARE(Reset.count(), 0);
 }
 
@@ -159,17 +184,27 @@
         List.Add("c", "3");
     });
     QCOMPARE(Removed.count(), 1);
-    QCOMPARE(Removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(RowSpan(Removed.at(0)), (QList<int>{1, 1}));
     QCOMPARE(Model.rowCount(), 2);
+    QCOMPARE(Cell(Model, 0, 0), QStringLiteral("a"));
     QCOMPARE(Cell(Model, 1, 0), QStringLiteral("c"));
-
-    // Removing the last entry leaves the one blank row.
+    QCOMPARE(Cell(Model, 1, 1), QStringLiteral("3"));
+
+    // Removing the entry at the end takes its row out and leaves the first entry alone.
     Model.RemoveRow(1, [&List] {
         List.Clear();
         List.Add("a", "1");
     });
-    // Removing the only entry does not take the row count to zero: the blank row stays.
+    QCOMPARE(Removed.count(), 2);
+    QCOMPARE(RowSpan(Removed.at(1)), (QList<int>{1, 1}));
+    QCOMPARE(Model.rowCount(), 1);
+    QCOMPARE(Cell(Model, 0, 0), QStringLiteral("a"));
+    QCOMPARE(Cell(Model, 0, 1), QStringLiteral("1"));
+
+    // Removing the only entry does not take the row count to zero: the blank row stays, so no
+    // further rowsRemoved is sent.
     Model.RemoveRow(0, [&List] { List.Clear(); });
+    QCOMPARE(Removed.count(), 2);
     QCOMPARE(Model.rowCount(), 1);
     QCOMPARE(Cell(Model, 0, 0), QString());
 }
@@ -188,12 +223,16 @@
     // index in the same row: one for the old row 10 and one for the new row 11.
     Model.SetCurrentRow(11);
     QCOMPARE(Changed.count(), 2);
+    QList<int> Repainted;
     for (const auto& Signal : Changed) {
-        const auto First = Signal.at(0).value<QModelIndex>();
-        const auto Last = Signal.at(1).value<QModelIndex>();
-        QCOMPARE(First.row(), Last.row());
-        QVERIFY(First.row() == 10 || First.row() == 11);
+        const int Row = Signal.at(0).value<QModelIndex>().row();
+        QCOMPARE(CellSpan(Signal),
+                 (QList<int>{Row, TTableModel::QuestionColumn, Row, TTableModel::AnswerColumn}));
+        Repainted.append(Row);
     }
+    // Both rows must be named, in either order; the same row twice is not enough.
+    QVERIFY(Repainted.contains(10));
+    QVERIFY(Repainted.contains(11));
     QCOMPARE(Background(Model, 11), QColor(255, 255, 0));
     QCOMPARE(Background(Model, 10), QColor(192, 192, 192));
 
@@ -206,18 +245,28 @@
 void TestEditorModel::fontChangeReachesBothColumns()
 {
     TQuestionlist List;
+    // Three entries, so that a signal for the first row alone is not enough.
     List.Add("a", "b");
+    List.Add("c", "d");
+    List.Add("e", "f");
     TTableModel Model(List);
     QSignalSpy Changed(&Model, &QAbstractItemModel::dataChanged);
+    List.QuestionFont.Name = "Times New Roman";
+    List.QuestionFont.Size = 11;
     List.AnswerFont.Name = "Courier New";
     List.AnswerFont.Size = 14;
-    // FontsChanged is called after the list's font fields were changed; one dataChanged is
-    // expected, and the answer column then reports the new family and size.
+    // FontsChanged is called after the list's font fields were changed; one dataChanged over all
+    // rows and both columns is expected, and each column then reports its own family and size.
     Model.FontsChanged();
     QCOMPARE(Changed.count(), 1);
-    const auto Font = Model.data(Model.index(0, 1), Qt::FontRole).value<QFont>();
-    QCOMPARE(Font.family(), QStringLiteral("Courier New"));
-    QCOMPARE(Font.pointSize(), 14);
+    QCOMPARE(CellSpan(Changed.at(0)),
+             (QList<int>{0, TTableModel::QuestionColumn, 2, TTableModel::AnswerColumn}));
+    const auto QuestionFont = Model.data(Model.index(0, 0), Qt::FontRole).value<QFont>();
+    const auto AnswerFont = Model.data(Model.index(0, 1), Qt::FontRole).value<QFont>();
+    QCOMPARE(QuestionFont.family(), QStringLiteral("Times New Roman"));
+    QCOMPARE(QuestionFont.pointSize(), 11);
+    QCOMPARE(AnswerFont.family(), QStringLiteral("Courier New"));
+    QCOMPARE(AnswerFont.pointSize(), 14);
 }
 
 // QTEST_MAIN makes the application object and runs each private slot as a test.
